Let a bill edit correct the extra charge and the customer name. Today both are stored when the bill is created, but `updateTransaction` ignores them in the map it is given. A wrong extra charge or a misspelt name therefore stays on the bill while the save reports success.

When the edit supplies an extra charge or a text customer name, it should be stored under the same rules as at billing, including that a name which only repeats the table is not kept. A blank name clears the stored one. The caller's map should show what was stored. Edits without these fields must leave them as they are.

`billOf` fills `customerName` on a new bill, and a draft's extra charge is stored at creation as well. `updateTransaction` builds its `billUpdate` map from a fixed set of fields, and neither `BillFields::extra` nor `BillFields::customerName` is among them. The comment above that map says that fields it does not name stay as stored. That is right for the bill number and `createdAt`, but for these two fields it means that a correction is silently dropped.

The silence is the worst part. Suppose a stored bill has an extra of 20 and a total of 520, and the edit carries an extra of 30 and a total of 530. Under the present lines the total becomes 530 and the extra stays 20, so the bill no longer adds up. The write-back after the commit does not touch the extra either, so the caller's map still says 30 although the store says 20. With the new lines the stored extra is 30, and the map gets the same 30 back.

For the name, take a bill on table "Table 3" stored with the customer "Asah" and an edit that gives " Asha ". Today the bill keeps "Asah". Afterwards it holds "Asha", and the map shows the trimmed form. If the edit gives "Table 3" instead, the stored name goes away, because `billOf` already refuses to store a customer who merely repeats the table. The name matters after the sale, since it is stored so that a re-print can name the customer.

I want creation and editing to share that rule instead of keeping two copies of the comparison. The check in `billOf` therefore becomes a small helper, `customerNameFor`, which returns the trimmed name, or an empty string when it equals the trimmed table. Creation keeps its result: in the present code a name that matches the table leaves `bill.customerName` at its default, which is empty, and the helper returns the same empty string.

Both fields have to be optional in an edit. Unlike the amounts already in `billUpdate`, they have been ignored so far, so a caller may well leave them out. If I read a missing extra through `transactionAsInt` unconditionally, it would come out as 0 and wipe a stored charge. So the extra is written only when the given value is not null, which covers a missing key too, because `QMap::value` then returns a default `Value`. An explicit 0 is not null and does set the charge to 0.

For the name, only a string counts as given. A missing key, a null or a value of another type leaves the stored name alone. A blank string is different: it is the natural way to say that the bill should no longer name a customer. An empty result becomes `FieldValue::deleteField()` in the update rather than an empty text, because the bill record stores this field only when it is not empty.

The comparison needs the table, and the right one is the table of the stored bill, not whatever the caller's map contains. The edit does not change the table, so a differing value there would be misleading. `was` is decoded from the snapshot that the transaction read, so I settle the name inside the body from `was.table`. A retry then works from the bill as it was read afresh. Because `billUpdate` is shared by the attempts, the name goes into a copy called `update`. The extra depends on nothing stored, so it can go into `billUpdate` before the transaction starts.

The settled name has to come back out to the caller's map. Assigning it to an outer variable from inside the body would let an attempt that later conflicts leave its result behind. The body currently returns a `bool` that nobody uses, so I let it return the `QString` instead, and `runWithRetry` probably hands that over only once the commit has succeeded. The write-back stays after the `try`, so a failed save still leaves the caller's map as it was.

In the write-back, the two fields are touched only when the edit supplied them. A given name is inserted as stored, or its key is removed when no name is kept. Filling in the stored name for callers that left it out would be possible, but it would put an unexpected key into their maps for no benefit here.

I considered accepting `completedBy` and the table in the same way and decided against both. Who completed an order is recorded on the bill by separate operations, and an edit page may hold a map read before that happened. Accepting the field would let an ordinary price correction put an older name back. The table decides which customer names are redundant, so changing it is a question of its own.

The aggregates need no new handling. `BillStats` counts the total, the cash and online parts and the number of bills, and the extra is not one of these. If a corrected extra changes the total, the caller supplies that total already, and `BillStats::delta` moves the revenue by the difference: in the example above, by 10. An edit that changes only the name or only the extra gives a zero difference, so it still leaves the daily totals and the summary alone. I do not recompute the total from the extra, because the other amounts are taken as given too.

Tests should pin the extra going from 20 to 30 together with the written-back value, and the text "12.5", which `transactionAsInt` turns into 13. They should also pin an edit without either key, which must leave both stored fields unchanged. For the name, the cases are a trimmed correction, a blank string, and a name equal to the stored table; the last two must remove the field from the document and the key from the map. A failed save, such as one on a missing bill, should leave the map unchanged. It is also worth checking that a name-only edit writes nothing to the aggregates.

@@ -263,6 +263,13 @@
 
 namespace {
 
+// The customer name to keep on a bill of the given table: trimmed, and empty when it only repeats
+// the table, such as "Table 3" on table "Table 3". An empty name is not stored.
+QString customerNameFor(const QString& given, const QString& table) {
+    const QString customer = given.trimmed();
+    return customer == table.trimmed() ? QString() : customer;
+}
+
 // The bill document as createTransaction writes it, with an empty number (set once it is known).
 // The bill that createTransaction stores, with an empty number (set once it is known).
 Bill billOf(const TransactionDraft& draft, const QList<Map>& lines) {
@@ -283,11 +290,7 @@
     bill.cashAmount = draft.cashAmount;
     bill.onlineAmount = draft.onlineAmount;
     bill.completedBy = draft.completedBy.value_or(QString()).trimmed();
-    // A customer name that only repeats the table, such as "Table 3" on table "Table 3", is not
-    // stored as a customer.
-    if (const QString customer = draft.customerName.trimmed(); customer != draft.table.trimmed()) {
-        bill.customerName = customer;
-    }
+    bill.customerName = customerNameFor(draft.customerName, draft.table);
     return bill;
 }
 
@@ -599,9 +602,9 @@
         return collection(kDailyStats).doc(dayKeyOf(day));
     };
     const DocumentReference summary = collection(kStats).doc(key(kSummary));
-    // Fields not named here, such as the bill number and createdAt, stay as stored, so an edited
-    // bill still belongs to its original day.
-    const Map billUpdate{
+    // Fields named neither here nor below, such as the bill number and createdAt, stay as stored,
+    // so an edited bill still belongs to its original day.
+    Map billUpdate{
         {BillFields::items, arrayOf(lines)},
         {BillFields::subtotal, subtotal},
         {BillFields::tax, tax},
@@ -614,9 +617,22 @@
         {BillFields::cashAmount, cash},
         {BillFields::onlineAmount, online},
         {BillFields::updatedAt, FieldValue::serverTimestamp()}};
-
-    std::function<QCoro::Task<bool>(Transaction&)> body =
-        [=](Transaction& transaction) -> QCoro::Task<bool> {
+    // The extra charge and the customer name are optional in an edit: one that is missing or null
+    // leaves the stored value alone, while an extra of 0 or a blank name replaces it.
+    std::optional<qint64> extra;
+    if (const Value given = edit.value(BillFields::extra); !given.isNull()) {
+        extra = transactionAsInt(given);
+        billUpdate.insert(BillFields::extra, *extra);
+    }
+    // Only a text names a customer; a value of another type counts as not given.
+    std::optional<QString> givenCustomer;
+    if (const Value given = edit.value(BillFields::customerName); given.isString()) {
+        givenCustomer = given.toString();
+    }
+
+    // Returns the customer name this edit stores: empty when none was given or none is kept.
+    std::function<QCoro::Task<QString>(Transaction&)> body =
+        [=](Transaction& transaction) -> QCoro::Task<QString> {
         const DocumentSnapshot stored = co_await transaction.get(bill);
         if (!stored.exists()) {
             throw AppError(key(kNotFoundMessage));
@@ -630,7 +646,16 @@
         now.cashAmount = cash;
         now.onlineAmount = online;
         const BillStats moved = BillStats::delta(was, now);
-        transaction.update(bill, billUpdate);
+        // The name is compared with the table of the bill as this attempt read it. billUpdate is
+        // shared by all attempts, so the name goes into a copy.
+        Map update = billUpdate;
+        QString customer;
+        if (givenCustomer) {
+            customer = customerNameFor(*givenCustomer, was.table);
+            update.insert(BillFields::customerName,
+                          customer.isEmpty() ? FieldValue::deleteField() : Value(customer));
+        }
+        transaction.update(bill, update);
         // An edit that moves no totals leaves the shared documents alone and so cannot conflict
         // over them with other bills.
         if (!moved.isZero()) {
@@ -640,10 +665,11 @@
             transaction.set(dailyOf(day), moved.dailyStatsIncrements(), SetOptions::merge());
             transaction.set(summary, moved.salesSummaryIncrements(), SetOptions::merge());
         }
-        co_return true;
+        co_return customer;
     };
+    QString storedCustomer;
     try {
-        co_await runWithRetry<bool>(bill.store(), body);
+        storedCustomer = co_await runWithRetry<QString>(bill.store(), body);
     } catch (const StoreError& error) {
         throw AppError(storeMessage(error, "Failed to save transaction (%1)."));
     }
@@ -655,6 +681,18 @@
     changed->insert(BillFields::total, total);
     changed->insert(BillFields::cashAmount, cash);
     changed->insert(BillFields::onlineAmount, online);
+    // The optional fields are written back only when the edit gave them; a name that was not kept
+    // leaves the map as it left the bill.
+    if (extra) {
+        changed->insert(BillFields::extra, *extra);
+    }
+    if (givenCustomer) {
+        if (storedCustomer.isEmpty()) {
+            changed->remove(BillFields::customerName);
+        } else {
+            changed->insert(BillFields::customerName, storedCustomer);
+        }
+    }
 }
 
 namespace {
